When the ZL03 layout test fails, its output is hard to act on. A missing tool or spot stops the check of its whole list, so later problems stay hidden until that one is fixed. A failure gives only the path and sometimes the coordinates, yet paths such as "tool1" and "closeBtn" occur at several stages of the level. One run should judge every object whose root clip exists. Each layout failure should say which stage it belongs to, which stage edge is too close and by what distance, and which corner button covers the object and where. What counts as reachable must stay the same.

The layout test calls expectReachable once for each group of tools and spots. The helper resolves each path below a root clip, takes the centre of the object it finds, and compares that centre with the stage edges and the corner buttons. The verdict itself is sound. The weakness lies in what a failing run tells the person who has to repair the art or the placement.

The first gap is the ASSERT_TRUE on the looked-up object. In gtest a fatal assertion returns from the function it stands in, so the first missing path ends the helper and the remaining paths of that call are not looked at. The list for the clearing panel holds 19 paths. If "toolMc/tool9" is absent there, the other 18 go unchecked, while the test body carries on to the next step. The comment above the helper even states this, so the behaviour is known, but it costs one run per missing object.

The second gap is that a failure does not say where in the level it arose. "tool1" is a path in the airway panel, in the lung panel's pop-up and in the monster pop-up, and "closeBtn" is looked up at the same three stages. A failure raised inside the helper carries the helper's own line, not the line of the call, so a message that begins with "closeBtn at" fits three different objects. Each call therefore needs a label, and the helper has to attach it to whatever fails inside it.

The third gap is the edge message. It prints the centre and leaves the reader to compare it with the stage size and the margin. The comparison is a conjunction of four conditions, and EXPECT_TRUE reports only that the whole is false. The corner message has a similar problem: it gives the button's name but neither the centre nor the button's rectangle, so nobody can tell whether the overlap is slight or complete.

For the label I choose SCOPED_TRACE at the top of expectReachable, fed by a new first parameter called where. The trace then goes out with every failure in that call, fatal or not, and no message has to repeat the label. The alternative is a SCOPED_TRACE in the test body before each call. That would need a block around each stage to end the trace in time, or the traces would pile up until the end of the test. A required parameter also means that a later call cannot forget its label.

For missing objects I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails exactly when an object is missing, but the loop goes on to the next path. Simply using EXPECT_TRUE would not be enough, because the next statement dereferences the pointer. The message also names the root through describe(), which DisplayObject offers for error messages and which gives the object's kind and its path of names.

A null root is a separate case. Today the lookup is skipped for a null root, the first path fails its assertion and the helper returns. If I merely continued there, each path in the list would fail for the same single reason. So I test the root once before the loop, raise one failure that gives the number of paths, and return. That keeps the present count of one failure for this situation and makes its cause plain.

For the edges I add a small function, tightEdges, that returns a description of each edge the centre is too close to, and an empty string when the centre fits. The existing limits are strict: x must be greater than 4 and less than 371, y greater than 4 and less than 508. I express all four as a distance to an edge that must exceed a MARGIN of 4. For the right edge the distance is W minus x, so x = 371 gives exactly 4 and still fails, just as 371 < 371 is false today. The condition is written as a negated "greater than", so a coordinate that is not a number is still rejected, as it is under the present comparisons.

Take a centre at 373,250 for "tool2" in the monster pop-up. The present lines fail with "tool2 at 373,250", and since "tool2" is also a path on the tool strip, the stage remains open. With the new lines the trace reads "monster pop-up", and the message says that tool2 at 373,250 needs more than 4 to each edge: [2 from the right edge]. A centre at 380,250 gives [-5 from the right edge], where the negative distance shows that the centre is off the stage altogether. A centre at 200,250 yields an empty description and passes, as it does now.

Take next an airway panel whose "tool1" has gone missing. At present the assertion fails with "tool1", and the three dirty spots listed after it are not measured. With the new lines there is one failure for "tool1" under the trace "airway panel", and the three spots are measured in the same run. If one of them also lies under the close button, that failure appears beside the first, with the centre of the spot and the position and size of the button.

In the corner check I keep the skip for a button that is null or off the stage, and I keep the inclusive comparison with the button's rectangle. Only the text changes. I use describe() in place of name() there, because the bare name "closeBtn" is shared by several panels, whereas the described path helps to tell them apart. The close buttons of the airway panel and the monster pop-up keep their own calls without corners, since their centres lie within their own bounds.

All nine calls need a label, and I use plain words for the stages: tool strip, patient, airway panel, lung panel, giblets pop-up, clearing panel and monster pop-up. The two calls for one panel share its label, because the path already separates the close button from the rest. No path leaves any list, and the order of the player's steps does not move, so the level is played as it is now.

Since this is test code, its own checks are what must hold, and they accept and reject the same positions as before. A level that passes today should therefore still pass on each device. What a maintainer can confirm by hand is the failure side: misspelling one path in the middle of a list should give one failure with the stage's label, while the paths after it are still judged. The only other requirement is the sstream header, which tightEdges uses to build its text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double W = 375, H = 512;
+// The centre of an object must lie farther than this from each stage edge: x strictly between 4
+// and 371, y strictly between 4 and 508.
+constexpr double MARGIN = 4;
+
+// Lists the stage edges that the point is too close to, each with its distance, which is negative
+// beyond the edge. Empty when the point fits.
+std::string tightEdges(const eng::Point& c) {
+    std::ostringstream out;
+    const auto measure = [&out](const char* edge, double distance) {
+        // Negated, so that a distance that is not a number is listed as well.
+        if (!(distance > MARGIN)) out << " [" << distance << " from the " << edge << " edge]";
+    };
+    measure("left", c.x);
+    measure("right", W - c.x);
+    measure("top", c.y);
+    measure("bottom", H - c.y);
+    return out.str();
+}
 
 struct DeviceCase : NamedCase {
     eng::DeviceProfile device;
@@ -49,23 +68,36 @@
     // before SetUp runs.
     ZL03Layout() : ZL03Fixture(GameHarness::Options{.device = GetParam().device}) {}
 
-    // A missing object ends this helper through ASSERT_TRUE, so the paths after it go unchecked,
-    // but the calling test carries on.
-    void expectReachable(const std::vector<std::string>& paths, const eng::ContainerPtr& root,
+    // A missing object fails on its own and the paths after it are still checked, so one run
+    // lists all that is wrong. The label where goes out with each failure, because the same path
+    // occurs below several roots.
+    void expectReachable(const char* where, const std::vector<std::string>& paths, const eng::ContainerPtr& root,
                          const std::vector<eng::DisplayObjectPtr>& corners) {
+        SCOPED_TRACE(where);
+        // Without the root no path can be resolved, so one failure stands for all of them.
+        if (!root) {
+            ADD_FAILURE() << "no root clip to look up " << paths.size() << " path(s) in";
+            return;
+        }
         for (const auto& path : paths) {
-            auto obj = root ? world().find(*root, path) : nullptr;
-            ASSERT_TRUE(obj) << path;
+            auto obj = world().find(*root, path);
+            if (!obj) {
+                ADD_FAILURE() << path << " is missing below " << root->describe();
+                continue;
+            }
+            // Only the centre has to fit, not the whole object.
             eng::Point c = TestWorld::centreOf(*obj);
-            // Only the centre has to fit, with a margin of 4: x strictly between 4 and 371, y
-            // strictly between 4 and 508.
-            EXPECT_TRUE(c.x > 4 && c.x < W - 4 && c.y > 4 && c.y < H - 4) << path << " at " << c.x << "," << c.y;
+            const std::string tight = tightEdges(c);
+            EXPECT_TRUE(tight.empty()) << path << " at " << c.x << "," << c.y << " needs more than " << MARGIN
+                                       << " to each edge:" << tight;
             for (const auto& corner : corners) {
                 // A button that is null or off the stage covers nothing, so it is skipped.
                 if (!corner || !corner->stage()) continue;
                 eng::Rect box = corner->getBounds(&world().stage());
                 bool under = c.x >= box.x && c.x <= box.x + box.width && c.y >= box.y && c.y <= box.y + box.height;
-                EXPECT_FALSE(under) << path << " lies under " << corner->name();
+                EXPECT_FALSE(under) << path << " at " << c.x << "," << c.y << " lies under " << corner->describe()
+                                    << ", which stands at " << box.x << "," << box.y << " and measures " << box.width
+                                    << " by " << box.height;
             }
         }
     }
@@ -81,30 +113,36 @@
     ASSERT_TRUE(startLevel());
     player.greetTheDoctor();
     const std::vector<eng::DisplayObjectPtr> corners{level->homeButton(), level->recordIcon(), level->appWallButton()};
-    expectReachable({"elseTool_1", "elseTool_2", "elseTool_3", "tool2", "tool3", "tool4", "tool5", "tool6"}, level->strip(), corners);
-    expectReachable({"dirty1_1", "dirty2_1", "dirty2_2", "dirty3_1", "dirty4_1", "dirty5_1", "dirty6_1"}, level->patient(), corners);
+    expectReachable("tool strip", {"elseTool_1", "elseTool_2", "elseTool_3", "tool2", "tool3", "tool4", "tool5", "tool6"},
+                    level->strip(), corners);
+    expectReachable("patient", {"dirty1_1", "dirty2_1", "dirty2_2", "dirty3_1", "dirty4_1", "dirty5_1", "dirty6_1"},
+                    level->patient(), corners);
     player.coolTheForehead();
     player.toTheAirway();
     ASSERT_TRUE(level->airwayPanel());
     auto airway = level->airwayPanel()->clip();
-    expectReachable({"tool1", "BoxMc/dirtyMc/dirty1_1", "BoxMc/dirtyMc/dirty1_2", "BoxMc/dirtyMc/dirty1_3"}, airway,
+    expectReachable("airway panel",
+                    {"tool1", "BoxMc/dirtyMc/dirty1_1", "BoxMc/dirtyMc/dirty1_2", "BoxMc/dirtyMc/dirty1_3"}, airway,
                     {airway->getChildByName("closeBtn")});
     // The close button gets its own call without corners, since its centre lies within its own
     // bounds and would count as covered.
-    expectReachable({"closeBtn"}, airway, {});
+    expectReachable("airway panel", {"closeBtn"}, airway, {});
     player.clearTheAirway();
     player.toTheLungs();
     ASSERT_TRUE(level->lungPanel());
-    expectReachable({"toolMc/elseTool_1", "toolMc/elseTool_2", "toolMc/elseTool_3", "toolMc/tool2", "dirtyMc/dirty1_1", "dirtyMc/dirty2_1"},
+    expectReachable("lung panel",
+                    {"toolMc/elseTool_1", "toolMc/elseTool_2", "toolMc/elseTool_3", "toolMc/tool2", "dirtyMc/dirty1_1", "dirtyMc/dirty2_1"},
                     level->lungPanel()->clip(), {});
     player.findTheLump();
     ASSERT_TRUE(popupClip(false));
-    expectReachable({"tool1", "closeBtn", "dirtyMc/dirty1_1", "dirtyMc/dirty1_2", "dirtyMc/dirty1_3"}, popupClip(false), {});
+    expectReachable("giblets pop-up", {"tool1", "closeBtn", "dirtyMc/dirty1_1", "dirtyMc/dirty1_2", "dirtyMc/dirty1_3"},
+                    popupClip(false), {});
     player.clearTheGiblets();
     player.clearTheDust();
     ASSERT_TRUE(level->withPanel());
     auto with = level->withPanel()->clip();
-    expectReachable({"toolMc/tool9", "toolMc/tool10", "toolMc/tool11", "toolMc/tool12", "toolMc/tool13", "toolMc/tool14", "toolMc/tool15",
+    expectReachable("clearing panel",
+                    {"toolMc/tool9", "toolMc/tool10", "toolMc/tool11", "toolMc/tool12", "toolMc/tool13", "toolMc/tool14", "toolMc/tool15",
                      "dirtyMc/dx9_1", "dirtyMc/dx9_2", "dirtyMc/dx9_3", "dirtyMc/dx9_4", "dirtyMc/dirty10_1", "dirtyMc/dirty11_1",
                      "dirtyMc/dirty12_1", "dirtyMc/dirty13_1", "dirtyMc/dirty13_2", "dirtyMc/dirty13_3", "dirtyMc/dirty14_1",
                      "dirtyMc/dirty15_1"},
@@ -116,10 +154,11 @@
     // moment it opens.
     world().advance(1000);
     auto monsters = popupClip(true);
-    expectReachable({"tool1", "tool2", "dirtyMc/dirty1_1$1", "dirtyMc/dirty1_2$1", "dirtyMc/dirty1_3$1", "dirtyMc/dirty1_4$1",
+    expectReachable("monster pop-up",
+                    {"tool1", "tool2", "dirtyMc/dirty1_1$1", "dirtyMc/dirty1_2$1", "dirtyMc/dirty1_3$1", "dirtyMc/dirty1_4$1",
                      "dirtyMc/dirty2_1$1", "dirtyMc/dirty2_2$1", "dirtyMc/dirty2_3$1", "dirtyMc/dirty2_4$1"},
                     monsters, {monsters->getChildByName("closeBtn")});
-    expectReachable({"closeBtn"}, monsters, {});
+    expectReachable("monster pop-up", {"closeBtn"}, monsters, {});
     player.beatTheMonsters();
     player.sprayTheGerms();
     // The completion report is counted after three more seconds, as it need not arrive with the
